ReadWavFile loads the complete WAV file into memory before it looks at a single chunk, so a long recording sits there in raw form next to the float track made from it. It also treats a failing read like the end of the file, so a test can end up measuring a shortened track as if it were complete. Memory use beyond the finished track should stay small however long the recording is, and a read that fails partway should give false. Readable WAV files must produce the same samples as today. Requiring a seekable file is acceptable.

ReadWavFile opens the path and appends everything fread delivers to the byte vector b. After that it works on b alone: the RIFF and WAVE tags, the chunk headers, the fmt fields and the samples are all picked out of memory by offset. The raw bytes therefore stay alive until the function returns, which includes the whole time the float track is being filled.

That is wasteful for what the function delivers. The caller gets one float per frame, and the raw data is needed only for the moment in which a frame is averaged. For ten seconds of 16-bit stereo at 44100 Hz, the data chunk is 1,764,000 bytes and the track is 441,000 floats, another 1,764,000 bytes. The function holds both at once, plus whatever spare capacity b has gathered while growing.

The second weakness is in the same read loop. It runs while fread returns more than zero, and nothing asks why it stopped. An I/O error looks exactly like the end of the file. The data branch then makes this worse, because it deliberately shortens a size that runs past b.size(). That rule exists for files whose size field was never filled in, but it also hides a failed read.

Take a stereo 16-bit file with a 44-byte header and a data size of 400,000, where fread delivers 131,072 bytes and then fails. Today b.size() is 131,072, so size is cut to 131,028 and the function returns true with 32,757 frames instead of 100,000. A test that takes an RMS or a dominant frequency from this track gets a number with no hint that most of the sound is missing.

The cure for both is to leave the file on disk and fetch only the pieces that are needed. The chunk walk already thinks in absolute offsets, pos and body, so a small helper that reads a given number of bytes at a given offset fits it well. The helper, ReadAt, succeeds only if all the requested bytes arrive, which makes a short read visible at each place that depends on it.

I still need the file's length, because three conditions in the chunk walk compare against b.size(): the loop bound, the check for 16 bytes of fmt body, and the shortening of the data size. I take it once with fseek and ftell and keep it in end, so those conditions keep their exact form. Fixing the length at the start also settles what happens with a file that is still growing: it is read up to the length it had at that moment. With the length known, a read that falls short inside it is a real failure and not a normal end.

A forward-only reader that never asks for the length would also work on a pipe. However, it would need ferror to tell a size field that lies from a read that fails, and it would not know the number of frames in advance. The tests use this function on the game's sound files and on the output of OpenAL's wave backend, which are ordinary files, so I accept that the path must now be seekable. For a pipe, fseek fails and the result is false.

For the samples I use a block of whole frames: as many as fit in 65,536 bytes, but at least one. Whole frames matter because otherwise a frame could straddle two reads and would need stitching. With six-channel float data a frame is 24 bytes, so a block holds 2,730 frames, or 65,520 bytes. The minimum of one covers a channel count so large that a single frame exceeds 65,536 bytes, where the division alone would give zero and the modulo by blockFrames would be invalid.

In the ten-second example a frame is 4 bytes, so a block holds 16,384 frames. The loop refills it at frames 0, 16,384, 32,768 and so on, 27 times in all, and the last refill asks for the remaining 15,016 frames, which is 60,064 bytes. Beside the finished track there is then one buffer of 65,536 bytes instead of a copy of the file. The track still has 441,000 frames.

In the failing example, the first block covers file offsets 44 to 65,580 and arrives complete. The second would run to offset 131,116, past the 131,072 bytes that can be read, so ReadAt reports failure and ReadWavFile returns false. I build the track in a local vector and hand it to out after the last frame, together with the channels and the rate, so that a failure halfway does not leave the caller with a half-written result.

The sample arithmetic stays as it is. Each sample goes through the same conversion for float, 16-bit and 8-bit data, the channels are summed in the same order, and the sum is divided by channels as before. Only the address of p changes, from an offset into the file to an offset into the block. The resulting floats should therefore be identical, which matters because tests compare levels and frequencies taken from these tracks.

The odd cases around the data size keep their outcome too. A size of zero or one that runs past the end still means everything up to the end of the file. Ten bytes of stereo 16-bit data still give two frames, and the last two bytes are not even requested. A data chunk with no complete frame gives an empty track and true, because the loop body never runs. For an extensible header the sub-format needs a read of its own at offset 24 of the body; should that fail, format stays 0xFFFE and the existing format check refuses the data.

The function now has several more ways out while the file is open, and a separate fclose before each return would be easy to forget. A unique_ptr with a small deleter closes the file on all of them. It needs the memory header, and std::max and std::min call for the algorithm header. The opening comment, which says that the whole file is read into memory, also has to be rewritten.

A test should pin down the block boundary first: a stereo 16-bit file of more than 16,384 frames whose sample values depend on the frame index, compared frame by frame, with a few stray bytes at the end. The same file with a data size of zero and with one far too large should give the same frames as long as the stray bytes do not make up a full frame. A six-channel float file would cover a frame size that does not divide 65,536. A failing read is hard to provoke portably, so I would check that path by reading the code.

@@ -1,17 +1,20 @@
 /*
- * Reads a whole WAV file into memory, walks its RIFF chunks to find the format and the data, and
- * averages each frame's channels into one float track in WavSamples. The measures then work on
+ * Walks the RIFF chunks of a WAV file on disk to find the format and the data, then reads the data
+ * in blocks of whole frames and averages each frame's channels into one float track in WavSamples.
+ * Only one block of raw bytes is in memory at a time. The measures then work on
  * such a track: a Goertzel scan for the strongest frequency in a band, the share of power above a
  * cutoff split off by a one-pole low-pass, and the RMS of a sample range. UseNullAudioOutput only
  * sets OpenAL's backend variable, so it must run before OpenAL's first call.
  */
 #include "tests/app/sound_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -20,60 +23,90 @@
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Closes the file on every way out of ReadWavFile.
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Fills buf with the size bytes that start at offset; false unless all of them could be read.
+bool ReadAt(FILE* f, size_t offset, unsigned char* buf, size_t size) {
+  return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+         std::fread(buf, 1, size, f) == size;
+}
+
 }  // namespace
 
 bool ReadWavFile(const std::string& path, WavSamples* out) {
-  FILE* f = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  FILE* f = file.get();
   if (!f) return false;
-  std::vector<unsigned char> b;
-  unsigned char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
-  std::fclose(f);
-  // Only the RIFF and WAVE tags are checked; the RIFF size field is never read.
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
+  // The length is taken once, so a file still being written is read up to where it ends now, and
+  // a read that falls short of it is a failure.
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long length = std::ftell(f);
+  unsigned char head[12];
+  // Only the RIFF and WAVE tags are checked; the RIFF size field is never used.
+  if (length < 12 || !ReadAt(f, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) ||
+      std::memcmp(head + 8, "WAVE", 4))
     return false;
+  const size_t end = static_cast<size_t>(length);
   int format = 0, channels = 0, rate = 0, bits = 0;
   size_t pos = 12;
   // Chunks start at offset 12, each behind an 8-byte header: a 4-byte tag, then a 4-byte
   // little-endian size.
-  while (pos + 8 <= b.size()) {
-    const unsigned char* c = b.data() + pos;
+  while (pos + 8 <= end) {
+    unsigned char c[8];
+    if (!ReadAt(f, pos, c, sizeof c)) return false;
     size_t size = U32(c + 4);
     const size_t body = pos + 8;
     // A fmt chunk with fewer than 16 bytes left in the file is skipped, so its fields stay zero
     // and a later data chunk is refused.
-    if (!std::memcmp(c, "fmt ", 4) && body + 16 <= b.size()) {
-      format = U16(b.data() + body);
-      channels = U16(b.data() + body + 2);
-      rate = static_cast<int>(U32(b.data() + body + 4));
-      bits = U16(b.data() + body + 14);
+    if (!std::memcmp(c, "fmt ", 4) && body + 16 <= end) {
+      unsigned char fmt[16], sub[2];
+      if (!ReadAt(f, body, fmt, sizeof fmt)) return false;
+      format = U16(fmt);
+      channels = U16(fmt + 2);
+      rate = static_cast<int>(U32(fmt + 4));
+      bits = U16(fmt + 14);
       // In the extensible header the real format tag (1 for PCM, 3 for float) is the first two
       // bytes of the sub-format GUID, at offset 24 of the body.
-      if (format == 0xFFFE && size >= 40) format = U16(b.data() + body + 24);  // sub-format
+      if (format == 0xFFFE && size >= 40 && ReadAt(f, body + 24, sub, sizeof sub))
+        format = U16(sub);  // sub-format
     } else if (!std::memcmp(c, "data", 4)) {
-      if (size == 0 || body + size > b.size()) size = b.size() - body;
+      if (size == 0 || body + size > end) size = end - body;
       // A data chunk met before any fmt chunk still sees channels and rate at zero and fails here.
       if (channels <= 0 || rate <= 0) return false;
       const int bytes = bits / 8;
       if (!(format == 1 && (bits == 8 || bits == 16)) && !(format == 3 && bits == 32)) return false;
+      const size_t frameBytes = static_cast<size_t>(bytes) * channels;
       // A trailing partial frame is dropped: 10 bytes of stereo 16-bit give 10 / 4 = 2 frames.
-      const size_t frames = size / (static_cast<size_t>(bytes) * channels);
-      out->channels = channels;
-      out->rate = rate;
-      out->mono.assign(frames, 0.0f);
+      const size_t frames = size / frameBytes;
+      // A block holds as many whole frames as fit in 64 KiB, but at least one, so no frame is
+      // split between two reads.
+      const size_t blockFrames = std::max<size_t>(1, 65536 / frameBytes);
+      std::vector<unsigned char> block(std::min(blockFrames, frames) * frameBytes);
+      std::vector<float> mono(frames);
       for (size_t i = 0; i < frames; ++i) {
+        const size_t at = i % blockFrames;
+        if (at == 0) {
+          const size_t want = std::min(blockFrames, frames - i) * frameBytes;
+          if (!ReadAt(f, body + i * frameBytes, block.data(), want)) return false;
+        }
         float sum = 0.0f;
         for (int ch = 0; ch < channels; ++ch) {
-          const unsigned char* p = b.data() + body + (i * channels + ch) * bytes;
+          const unsigned char* p = block.data() + at * frameBytes + ch * bytes;
           float v;
           if (format == 3) std::memcpy(&v, p, 4);
           else if (bits == 16) v = static_cast<int16_t>(U16(p)) / 32768.0f;
           else v = (p[0] - 128) / 128.0f;
           sum += v;
         }
-        out->mono[i] = sum / channels;
+        mono[i] = sum / channels;
       }
+      // Handed over only now, so a read that fails partway leaves out untouched.
+      out->channels = channels;
+      out->rate = rate;
+      out->mono.swap(mono);
       return true;
     }
     // Chunk bodies are padded to an even length: a 3-byte chunk puts the next header at body + 4.
